Sending a long input to the program under test can hang the whole test run. When the program is not reading, because it is busy, stopped, or itself stuck writing to a full terminal, send_keys blocks in the kernel and never gets to take the program's output, although it means to. Sending should keep taking output until the program reads again. If the program accepts no input for the default deadline, sending should fail with an exception instead of waiting forever. Answers of the emulator that arise meanwhile must reach the program after the input still waiting, not inside it.

send_keys already has a branch for a program that does not read: when write fails with EAGAIN, it calls pump(10ms) and tries again. The idea is right, but the branch can't run. After forkpty, launch makes one fcntl call on master_, which sets FD_CLOEXEC, and nothing there asks for O_NONBLOCK. A pseudo-terminal master is blocking by default, and a blocking write waits in the kernel instead of returning EAGAIN.

The result is a real deadlock. Suppose the program prints a lot before it reads its next key. Its output fills the terminal, so its write blocks until somebody reads the master side. If the test is inside send_keys with more input than the kernel will buffer, its write blocks too, until the program reads. Each side waits for the other, and the only code that could resolve it is the branch that is never reached.

A stopped program gives the same hang with only one side at fault. Nothing reads the input, the write never returns, and no deadline applies, because send_keys has none. Short key strings such as a single escape byte fit into the kernel's buffer, which is probably why this stays unnoticed. A long paste is the natural way to run into it.

The first step is therefore to set O_NONBLOCK on the master in launch, keeping the flags F_GETFL returns. Polling for POLLOUT before a blocking write looks like a smaller change, but it is not enough. Readiness only says that some bytes fit, and a blocking write of a larger block can still wait for the rest. With the flag set, write accepts what fits and returns the count, which the loop already handles as a partial write.

Setting the flag alone would wake a second problem. The output callback calls send_keys directly, and libvterm calls it from within vterm_input_write. Once EAGAIN is possible, that send_keys would call pump, pump would read more output, and show_foreign_output would call vterm_input_write again while the outer call is still parsing. Feeding the emulator from its own callback is not something I want to rely on.

So the callback should only collect. Its user pointer becomes a std::string, and it appends the answer there. I set the callback for the length of one feed, with a string of the caller's, and clear it afterwards so that libvterm keeps no pointer to a local. Keeping a queue in the session would also work, but it needs a new member in the class, and a string passed by reference does the job without touching the class declaration.

This splits the present pump into pieces. SessionCallbacks::draw feeds the emulator and collects the answers, including the Latin-1 conversion. SessionCallbacks::take_in does one poll and one read, then hands the bytes to raw_, stream_ and draw, and says whether anything arrived. They sit in SessionCallbacks because that struct already reaches the session's private cursor_shape_, so it is the place that can touch vt_ and master_ without a new declaration in the class.

pump then loops over take_in, sends the collected answers after each read, and sets the timeout to 0 after the first one, as now. Sending after each read matters: if I waited until the output ran dry, a program that prints steadily would get its answers late. show_foreign_output becomes a draw followed by send_keys, so a query in foreign output still gets its answer sent to the program.

send_keys copies its argument into a string called pending. On EAGAIN it polls for either direction for at most 50 ms and then calls take_in with pending as the place for answers. An answer therefore lands behind the keys that are still waiting. If send_keys called pump here, the answer would be sent by a nested send_keys, which could write it between two halves of an escape sequence. Using take_in also removes the recursion between the two functions altogether.

Take a program in raw mode that isn't reading, and a call to send_keys with 100,000 bytes. Under the present lines write accepts what the kernel can hold and then sleeps inside the call, so neither errno nor n is ever looked at. Under the new lines, if the kernel takes 12,000 bytes, write returns 12,000 and pending shrinks to 88,000. The next write gives EAGAIN, output is taken, and the loop continues until the program reads.

Now take a program that prints ESC [ 6 n, the cursor position query, with the cursor in the top left corner. The emulator answers with the six bytes ESC [ 1 ; 1 R. Today these bytes are written from inside vterm_input_write. With the change they are in replies when draw returns, and pump sends them next. If the query arrives while "abc" is still waiting in send_keys, pending becomes "abc" followed by those six bytes, so the program sees the keys first.

For a program that never reads there has to be an end. I use kDefaultDeadline, which is 10 seconds, and restart it after every successful write, so a slow reader of a large paste is fine as long as it makes progress. Output from the program does not restart it, since a program that prints forever and never reads should also fail. When time is up, send_keys throws std::runtime_error, as launch does when forkpty fails. Dropping the rest quietly would only make a later check fail with a confusing screen. Throwing is safe because send_keys no longer runs beneath a libvterm frame.

Some effects follow from this. pump can throw too, when an answer can't be delivered, and a wait with a shorter deadline can be held up by that send, where today it could hang without limit. Other write errors still end the sending quietly, so keys sent to a program that has ended behave as before. The read side still polls first, and a read that fails with EAGAIN simply counts as nothing to take. I still have to check that libvterm produces no answers outside a feed, for example on a size change, though that is probably the case.

Tests can use TerminalSession::run with a body that switches its terminal to raw mode. One body should write several hundred kilobytes before it reads, while the test sends a similarly large input; both must arrive complete, and the child must exit. A second should print a cursor query while long input is pending and check that the answer comes after the last key. A third should never read, and the test should expect the exception. The existing tests that send short keys cover the ordinary path, which writes everything in the first round.

@@ -26,7 +26,9 @@
 // places: the raw log, the stream scanner for modes and titles, and libvterm for the screen. The
 // waiting methods pump in a loop, while the screen, title and cursor queries read what has been
 // taken in so far, so pump or wait before asking. The callbacks here run inside libvterm while it
-// is being fed, and its replies travel back through send_keys.
+// is being fed, so they must not feed it again: its replies are collected, and travel back through
+// send_keys once the feeding is over. The two helpers below the callbacks are here because this
+// struct has access to the session's members.
 struct SessionCallbacks {
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
         auto* session = static_cast<TerminalSession*>(user);
@@ -34,9 +36,15 @@
         return 1;
     }
     static void output(const char* bytes, std::size_t size, void* user) {
-        // Answers of the emulator (to queries of the program) go back as input.
-        static_cast<TerminalSession*>(user)->send_keys(std::string_view(bytes, size));
-    }
+        // Answers of the emulator (to queries of the program), for the caller of draw to send.
+        static_cast<std::string*>(user)->append(bytes, size);
+    }
+
+    // Feeds the emulator and appends its answers to replies.
+    static void draw(TerminalSession& session, std::string_view bytes, std::string& replies);
+    // Takes in one piece of the program's output, waiting up to timeout ms for it, and appends the
+    // emulator's answers to replies. Says whether there was any output.
+    static bool take_in(TerminalSession& session, int timeout, std::string& replies);
 };
 
 namespace {
@@ -90,10 +98,10 @@
     // libvterm takes rows before columns, the reverse of this class's own order.
     vt_ = vterm_new(rows_, cols_);
     vterm_set_utf8(vt_, 1);
+    // The output callback is not set here: draw sets it for the length of each feed.
+    screen_ = vterm_obtain_screen(vt_);
     // libvterm holds this pointer from here on, so the object must stay at its address; the
     // factories keep it behind a unique_ptr.
-    vterm_output_set_callback(vt_, SessionCallbacks::output, this);
-    screen_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
     // Gives the emulator a second buffer, so a program that switches to the alternate screen
     // leaves the main one intact.
@@ -137,6 +145,9 @@
         ::_exit(127);
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A blocking write would wait in the kernel for a program that does not read, and send_keys
+    // could neither take the program's output meanwhile nor give up.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 std::unique_ptr<TerminalSession> TerminalSession::start(std::vector<std::string> args, Options options,
@@ -165,41 +176,62 @@
 }
 
 void TerminalSession::send_keys(std::string_view bytes) {
-    while (!bytes.empty() && master_ >= 0) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    // Answers of the emulator that come up during the sending are queued behind the keys, so that
+    // none of them lands in the middle of an escape sequence.
+    std::string pending(bytes);
+    auto give_up = Clock::now() + kDefaultDeadline;
+    while (!pending.empty() && master_ >= 0) {
+        const ssize_t n = ::write(master_, pending.data(), pending.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pump(10ms);  // the program is not reading: take its output meanwhile
+            // The program is not reading. It may itself be stuck writing to a full terminal, so
+            // its output is taken meanwhile.
+            const int left = remaining_ms(give_up);
+            if (left == 0) throw std::runtime_error("the program does not read its input");
+            pollfd pfd{master_, POLLIN | POLLOUT, 0};
+            ::poll(&pfd, 1, std::min(left, 50));
+            // Not pump, which would send the answers at once, ahead of the rest of the keys.
+            SessionCallbacks::take_in(*this, 0, pending);
             continue;
         }
         // Other errors end the sending quietly, and the bytes not yet written are dropped.
         if (n <= 0) return;
         // A write may take part of the input: if 6 of 10 bytes went out, the next round sends the
         // remaining 4.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void TerminalSession::pump(std::chrono::milliseconds wait) {
-    if (master_ < 0) return;
-    int timeout = static_cast<int>(wait.count());
+        pending.erase(0, static_cast<std::size_t>(n));
+        // Only input the program's side accepted counts as progress, not output.
+        give_up = Clock::now() + kDefaultDeadline;
+    }
+}
+
+bool SessionCallbacks::take_in(TerminalSession& session, int timeout, std::string& replies) {
+    if (session.master_ < 0) return false;
     std::array<char, 16384> buffer{};
     for (;;) {
-        pollfd pfd{master_, POLLIN, 0};
+        pollfd pfd{session.master_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         // POLLHUP also goes on to the read, since output may still be waiting after the program
         // closed its side.
-        if (ready <= 0 || !(pfd.revents & (POLLIN | POLLHUP))) return;
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        if (ready <= 0 || !(pfd.revents & (POLLIN | POLLHUP))) return false;
+        const ssize_t n = ::read(session.master_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EIO: the program's side is closed
+        if (n <= 0) return false;  // EIO: the program's side is closed
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-        // The log and the scanner come before the emulator, because feeding the emulator can call
-        // back into send_keys.
-        raw_.append(bytes);
-        stream_.feed(bytes);
-        show_foreign_output(bytes);
+        session.raw_.append(bytes);
+        session.stream_.feed(bytes);
+        draw(session, bytes, replies);
+        return true;
+    }
+}
+
+void TerminalSession::pump(std::chrono::milliseconds wait) {
+    int timeout = static_cast<int>(wait.count());
+    std::string replies;
+    while (SessionCallbacks::take_in(*this, timeout, replies)) {
+        // After each piece, so that a program that prints without a pause gets its answers too.
+        send_keys(replies);
+        replies.clear();
         timeout = 0;  // take what is there, then return
     }
 }
@@ -294,19 +326,29 @@
     return pos.col;
 }
 
-// Also the last step of pump for the program's own output. Called directly, it changes the screen
-// but leaves raw_ and stream_ untouched.
+// The last step for all output, the program's own and foreign.
+void SessionCallbacks::draw(TerminalSession& session, std::string_view bytes, std::string& replies) {
+    vterm_output_set_callback(session.vt_, output, &replies);
+    if (!session.latin1_) {
+        vterm_input_write(session.vt_, bytes.data(), bytes.size());
+    } else {
+        // A Latin-1 terminal: each byte is its own character (0x80-0x9F the C1 controls).
+        std::string utf8;
+        // The cast keeps high bytes from turning negative: 0xE9 becomes U+00E9 and reaches
+        // libvterm as C3 A9.
+        for (char c : bytes) pm::terminal::append_utf8(utf8, static_cast<unsigned char>(c));
+        vterm_input_write(session.vt_, utf8.data(), utf8.size());
+    }
+    // replies belongs to the caller, so libvterm must not keep the pointer to it.
+    vterm_output_set_callback(session.vt_, nullptr, nullptr);
+}
+
+// Changes the screen but leaves raw_ and stream_ untouched by these bytes. Queries among them are
+// answered to the program, which has the terminal's input.
 void TerminalSession::show_foreign_output(std::string_view bytes) {
-    if (!latin1_) {
-        vterm_input_write(vt_, bytes.data(), bytes.size());
-        return;
-    }
-    // A Latin-1 terminal: each byte is its own character (0x80-0x9F the C1 controls).
-    std::string utf8;
-    // The cast keeps high bytes from turning negative: 0xE9 becomes U+00E9 and reaches libvterm as
-    // C3 A9.
-    for (char c : bytes) pm::terminal::append_utf8(utf8, static_cast<unsigned char>(c));
-    vterm_input_write(vt_, utf8.data(), utf8.size());
+    std::string replies;
+    SessionCallbacks::draw(*this, bytes, replies);
+    send_keys(replies);
 }
 
 void TerminalSession::resize(int cols, int rows) {
